BM_Render has no answer when a case cannot be set up or drawn. Running out of memory while the series is built ends the whole benchmark run, and a series left incomplete, an unusable image target or a cairo drawing error still yields a plausible time. Such a case should be reported as failed with its reason and give no timing, so that the remaining cases run and the published numbers can be trusted.

BM_Render builds its input with SharedNoisySine(n) and, when range(3) is set, JitteredX(n), and it assumes that both succeed. The values alone take 8 bytes a point, so a length of 100000000 needs 800 MB, and an explicit X probably needs as much again. If an allocation throws std::bad_alloc, nothing in the function catches it, so the exception probably ends the process and takes the cases that have not run yet with it.

Catching the exception is not enough. SharedNoisySine stores the new GraphDataY in its cache before it resizes raw. After a failed resize the cache therefore keeps an object with no values, and the next request for that length returns it without an exception. It also ignores the result of CreateMipmap, which on OUT_OF_MEMORY leaves no levels. The first fault would time an empty graph, and the second would time drawing without the pyramid whose benefit is being measured. I therefore check that raw.size() equals n and that mipmapLevels is not 0, whether the series is fresh or cached. The cache lives in a shared header, and checking what it returns here covers this benchmark without touching that header.

The drawing side has the same gap. CairoContext reports a failed creation as CairoTarget::Invalid, which means that nothing is to be drawn, yet the loop would still run and report a very short time. A cairo context also keeps its first error and ignores later drawing, so an error during the loop makes the remaining frames cheap. I test the kind before the loop and cairo_status after it, because a check inside the loop would add work to the measured time. The error is sticky, so one look at the end is enough, and cairo_status_to_string supplies the reason.

I use state.SkipWithError because it marks one case as failed with a message and lets the runner go on, whereas an abort would discard the other cases. Take n = 100000000 with a regular X, where the resize of raw throws. Today the exception leaves BM_Render. With the change the case fails with "out of memory building the series". If a later case asks for the same length, raw.size() is 0 rather than 100000000, so it fails with "series incomplete: an earlier allocation failed" instead of timing an empty plot. If only the explicit X fails to allocate, the Y values stay complete in the cache, and a case with a regular X can still use them.

When everything succeeds, x is still DataX{0.0, 1.0} or the jittered X, and the timed loop body is the same, so the timings stay comparable. The try block covers building the series only; an exception thrown later, while the project is set up or a frame is rendered, still leaves the function. A manual check should run the long cases under an address space limit and confirm that the cases that do not fit show an error while the others still report times.

@@ -1,4 +1,6 @@
 // One frame of the graph at 1920x1080: its cost must not grow with the series length.
+#include <new>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -29,8 +31,22 @@
     const size_t n = size_t(state.range(0));
     const int seriesCount = int(state.range(1));
     const double inView = double(state.range(2));
-    auto y = SharedNoisySine(n);
-    const DataX x = state.range(3) ? JitteredX(n) : DataX{0.0, 1.0};
+    std::shared_ptr<GraphDataY> y;
+    DataX x{0.0, 1.0};
+    try {
+        y = SharedNoisySine(n);
+        if (state.range(3))
+            x = JitteredX(n);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("out of memory building the series");
+        return;
+    }
+    // A series that failed to build stays in the cache, without its values or its mipmap:
+    // its time would say nothing about this length.
+    if (y->raw.size() != n || y->mipmapLevels == 0) {
+        state.SkipWithError("series incomplete: an earlier allocation failed");
+        return;
+    }
     auto project = CreateGraphProject();
     for (int i = 0; i < seriesCount; ++i) {
         auto series = CreateGraphData(x, y);
@@ -42,11 +58,19 @@
     project->SetPlotRange(minX, maxX, -2.0, 2.0);
 
     CairoContext cairo(WIDTH, HEIGHT);
+    if (cairo.GetKind() == CairoTarget::Invalid) {
+        state.SkipWithError("cannot create the image to draw on");
+        return;
+    }
     for (auto _ : state) {
         GraphRenderer renderer(cairo, *project, WIDTH, HEIGHT);
         renderer.Render();
         cairo_surface_flush(cairo.GetSurface());
     }
+    // Cairo keeps its first error and ignores the drawing after it: those frames cost nothing.
+    const cairo_status_t status = cairo_status(cairo());
+    if (status != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(status));
 }
 
 void Cases(benchmark::internal::Benchmark* b)
